The table of the game's message types accepts mistakes without a word. Two lines with the same id compile, and the later one replaces the earlier. A line with id 0 fills the entry that has to stay blank, and a missing or repeated class name passes as well. Such a slip shows up at run time at best, far from the line that caused it. The build should fail on each of these mistakes, and on lines that are out of id order, with a message saying whether ids or names are wrong. Registration and lookup must behave as they do now.

The game's message types are a hand-kept list in `s_gameTypes`, and `BuildEntries` copies each line into the slot that its id names. That copy is a plain assignment, `table.m_entries[entry.GetId()] = entry`, so nothing notices when a slot has been filled before. The list has gaps in its numbering: the lines around its end jump from 31 to 34 and from 35 to 46. Anyone who adds a message has to pick a free number by eye, and that is exactly where a duplicate slips in.

Suppose someone adds `{46, 0, "gcMsgStopSound"}` below the `gcMsgPlaySound` line. Today this compiles, and entry 46 ends up with the name `gcMsgStopSound`, because the later line wins. The `gcMsgPlaySound` line has no effect any more. Registration probably complains in a debug build once the class with the other name arrives, but that is at run time, and a release build compiles `cAssert` to nothing. With the new checks the second 46 is not greater than the previous 46, so `HaveValidIds` returns false and the build stops with a message about the ids.

Id 0 is a quieter case. A line `{0, 0, "gcMsgNothing"}` compiles today and puts a name into entry 0. The header describes that entry as blank, and `InitializeType` returns it for id 0 and for ids that are too large, so callers would get a named entry where they expect an empty one. Under the new lines `IsClassId(0)` is false, and the table is rejected. An id of 64 is different: it already fails to compile today, because the index runs past `m_entries` during constant evaluation. The gain there is only a message that speaks of the table instead of an array bound.

Names matter as much as ids, because the header says that a class must register with the name its entry has. A line copied from its neighbour with only the id changed gives two entries one name, and a `nullptr` name is accepted too. I want both to be build errors. The difficulty is that `nwMsgType` offers only `GetId` as a `constexpr` getter; `GetName` is an ordinary inline function and the members are private. A static check over an array of `nwMsgType` therefore cannot read the names.

The header could make `GetName` `constexpr`, but it is a shared interface and this need is local to one table. So I give the table its own line type, `nwGameType`, a plain aggregate with the id, the flag byte and the name. The existing lines keep their exact spelling, because three braced values initialise the aggregate just as they call the constructor now. `BuildEntries` then constructs each entry with the three-argument `nwMsgType` constructor, so the entries hold the same ids, flags and names as before, and still no creation function.

The aggregate opens one small hole that the constructor does not have. `{47, 0}` is an error today, since no constructor takes two arguments, whereas for the aggregate it means a null name. `HaveValidNames` tests for a null pointer before it looks at the characters, and it rejects an empty string too, so that line still does not build. The order inside the function matters: by the time the inner loop turns an earlier name into a `std::string_view`, that name has already been found to be non-null.

For the ids I require strictly ascending order instead of merely the absence of duplicates. One pass with the previous id is enough for that, and it also gives a new line exactly one correct place, which makes the next duplicate easier to spot in review. The price is that an unsorted but otherwise harmless table is refused. The present table is already in ascending order, so nothing has to move. Names have no natural order here, so they get a pairwise comparison, which is trivial work for the compiler on a list of this size.

I considered putting the duplicate test inside `BuildEntries`, for example by making constant evaluation fail when a slot is already taken. That would stop the build as well, but the diagnostic would point into the evaluation of `s_typesList` and would not say what is wrong. Two separate `static_assert` declarations right after the table keep the ids and the names apart, and their texts say what to correct. I leave the flag byte out of the checks, because the header says that nothing reads it and I know of no rule for its values.

The rule about which ids a class may have is currently written out in two functions. `InitializeType` tests `nId >= s_nNumTypes || nId == 0`, and `FindReceivable` tests the upper bound first and the zero after it has fetched the entry. The table check would be a third copy, so I put the rule into `IsClassId` and use it in all three. It takes an `unsigned int`, because `FindReceivable` does, and the narrower ids convert to it without loss.

Behaviour at run time stays the same. `InitializeType` with id 64 still asserts first and then returns `&s_types[0]`, and id 0 still returns that entry without an assert. `FindReceivable(0)` and `FindReceivable(64)` still return null, while an id like 46 goes on to the comparison with `m_nId` and the test of `m_pNew`. `net/nwConnection.cpp` passes a received id to this function, so the bound must keep coming before the array access, and it does.

The checks need no run-time test, since every build evaluates them. It is worth trying each kind of mistake once by hand: a repeated 46, an id 0, a repeated name and a line without a name. The existing tests for id 64 in `InitializeType` and for id 0 in `FindReceivable` cover the two call sites of the shared rule at its edges. A case for id 63, the highest that `IsClassId` accepts, would be a sensible addition if the registry tests do not have one yet.

@@ -2,14 +2,33 @@
 
 #include "core/cAssert.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// The game's message types: id, flag byte and class name. Their classes
-// register their creation functions into these entries.
-constexpr nwMsgType s_gameTypes[] = {
+// True for an id that a message class can have: not 0, which is the message
+// base, and within the table.
+constexpr bool IsClassId(unsigned int nId)
+{
+    return nId != 0 && nId < nwMsgType::s_nNumTypes;
+}
+
+// One line of the table below. The compiler can read all of it, the name
+// included, which an nwMsgType does not allow.
+struct nwGameType {
+    uint8_t m_nId;
+    uint8_t m_nFlag;
+    char const* m_pName;
+};
+
+// The game's message types: id, flag byte and class name, in ascending order
+// of id. Their classes register their creation functions into the entries
+// built from these lines.
+constexpr nwGameType s_gameTypes[] = {
     {5, 0, "gcMsgPlayMovie"},
     {6, 1, "gcMsgEntitySpawn"},
     {7, 1, "gcMsgAckEntityState"},
@@ -39,6 +58,37 @@
     {46, 0, "gcMsgPlaySound"},
 };
 
+// Every id can belong to a class, and the ids ascend from line to line, so no
+// two lines fill the same entry.
+constexpr bool HaveValidIds()
+{
+    unsigned int nPrevious = 0;
+    for (nwGameType const& type : s_gameTypes) {
+        if (!IsClassId(type.m_nId) || type.m_nId <= nPrevious)
+            return false;
+        nPrevious = type.m_nId;
+    }
+    return true;
+}
+
+// Every line has a name, and no two lines share one.
+constexpr bool HaveValidNames()
+{
+    for (std::size_t i = 0; i < std::size(s_gameTypes); ++i) {
+        char const* const pName = s_gameTypes[i].m_pName;
+        if (!pName || *pName == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(s_gameTypes[j].m_pName) == pName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveValidIds(), "game message ids must be 1 to 63, unique and in ascending order");
+static_assert(HaveValidNames(), "game message types must each have a name of their own");
+
 struct nwMsgTypes {
     nwMsgType m_entries[nwMsgType::s_nNumTypes];
 };
@@ -48,8 +98,8 @@
 constexpr nwMsgTypes BuildEntries()
 {
     nwMsgTypes table{};
-    for (nwMsgType const& entry : s_gameTypes)
-        table.m_entries[entry.GetId()] = entry;
+    for (nwGameType const& type : s_gameTypes)
+        table.m_entries[type.m_nId] = nwMsgType(type.m_nId, type.m_nFlag, type.m_pName);
     return table;
 }
 
@@ -65,7 +115,7 @@
                                            nwMsg* (*pNew)(nwMsgBuffer&))
 {
     cAssert(nId < s_nNumTypes);
-    if (nId >= s_nNumTypes || nId == 0)
+    if (!IsClassId(nId))
         return &s_types[0];
     nwMsgType& entry = s_types[nId];
     if (entry.m_nId != nId) {
@@ -90,11 +140,11 @@
 
 nwMsgType const* nwMsgType::FindReceivable(unsigned int nId)
 {
-    if (nId >= s_nNumTypes)
+    // Id 0 is the message base: never a class of its own, never received.
+    if (!IsClassId(nId))
         return nullptr;
     nwMsgType const& entry = s_types[nId];
-    // Id 0 is the message base: never a class of its own, never received.
-    if (nId == 0 || entry.m_nId != nId || !entry.m_pNew)
+    if (entry.m_nId != nId || !entry.m_pNew)
         return nullptr;
     return &entry;
 }
